Some tests against the connected service spend most of their command time idle. Each command is waited for separately, and each wait costs at least a full slice of the event loop, even when the command ends at once. The fifty `rid` runs of the request id test pay this fifty times, and the refused-word test pays it for each word. Please make these repeated runs cost about as much waiting as a single run. The fifty runs should also prove that each one succeeds and shows the same next request id. Every existing check must stay.

The expensive step here is waiting for a command, not running it. The existing `run` helper spawns one command on the service's event loop and then calls `runUntil` until a flag is set. `runUntil` tests its predicate only between slices, and each slice runs the loop for 10 ms. A connected service always has work pending, so a slice probably never ends early. A command that finishes in microseconds therefore still occupies a whole slice.

For a single command this does not matter. The request id test, however, calls `c.run("", "rid")` in a loop of fifty, and `rid` only reads a counter. Fifty waits of at least 10 ms each come to at least 500 ms, nearly all of it idle. The test for refused words has the same shape on a smaller scale: it goes through "q" and "nosuchcommand", spawning and waiting for each separately, so two refusals cost at least 20 ms.

The remedy is to wait once for the whole series. I add a coroutine to `ConnectedService`, `inTurn`, that awaits each command line after the previous one has ended. `runAll` spawns that coroutine and waits for it with a single `runUntil`. If all fifty `rid` runs fit into the first slice, which is likely for a counter read, the wait is 10 ms instead of 500 ms. For the two refused words it is one slice instead of two.

I considered a finer wait that checks the flag after every handler. It would speed up `run` too, but it would also change how much of the loop turns between a reconnect command and the checks that follow it. Those tests may rely on the rest of the slice to let the connection settle, so I leave `run` as it is. Spawning all fifty commands at once would be just as quick, but the runs would then overlap, and the test is about runs that follow one another. Awaiting them in order keeps that meaning.

The refused-word test needs the error text of each command, while the `rid` test needs the answer. `run` ignores the exception pointer in its completion handler, so its shape is not enough for a shared helper. I therefore give each command line an `Outcome` that holds the JSON answer and the error text. `inTurn` catches a `std::exception` around each single command, so a refusal is recorded and the next command still runs. Without that, the refusal of "q" would end the series before "nosuchcommand" is tried.

Lifetimes need some care in a coroutine. `inTurn` takes its command lines by value, so the strings handed to `runop` live in the coroutine frame for as long as a command may be suspended. The outcomes are built inside the coroutine and returned by value through the completion handler. The handler captures locals of `runAll` by reference, exactly as `run` already does, and the wait has the same overall limit. If the series does not finish in time, `runAll` fails an expectation and returns an empty vector, so both tests assert the number of outcomes before reading any of them.

With the answers at hand, the fifty runs can prove more than they do now. Today the loop discards every result, and because `run` swallows errors, fifty failing commands would pass that loop unnoticed: nothing would reach the broker, and the bound of 10 messages would hold. I read `peekReqId()` just before the series, then require that each run has no error, answers with an object, and shows that id under `request_id`. If the next id is 41, all fifty answers must show 41. A `rid` that took an id would show 42 in its second answer at the latest, and the test would fail at that run.

The measurement around the series stays valid. `before` is still read ahead of the fifty runs, and the 1500 ms wait that follows them is unchanged. That wait exists to get past one pacing window, so that messages held back by pacing reach the gateway simulator before they are counted. It is the one long wait I cannot shorten without weakening the check. Running the commands in a tight burst does not hide a regression either: if each run sent a message, those messages would queue together and go out during that wait.

For the refused words the expectation is the same text as before, "Unknown command: " followed by the word, compared with the outcome at the same position. The local flag, the rethrow and the catch in that test go away, because `inTurn` now does that work. A command that unexpectedly succeeded would leave its error empty and still fail the comparison.

The coroutine's return type is `boost::asio::awaitable`, so I include its header directly instead of relying on another header to bring it in. No new test is needed for the helper itself, because the two tests that use it cover both of its results: one reads only errors and the other reads both errors and answers.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "app/cmds/registry/registry.hpp"
@@ -121,6 +122,16 @@
 
 using app::test_service::runUntil;
 
+struct CommandLine {
+    std::string command;
+    std::string args = {};
+};
+// How a command ended: its answer, or the text of its error.
+struct Outcome {
+    json result;
+    std::string error;
+};
+
 // A connected service record with the registered commands.
 struct ConnectedService {
     GatewaySimProcess sim;
@@ -142,6 +153,33 @@
                               });
         EXPECT_TRUE(runUntil(svc.io, [&] { return done; }));
         return result;
+    }
+    // Runs the commands in order, each after the end of the one before, within one
+    // wait: runUntil turns the loop in slices of 10 ms, so a wait for every command
+    // would cost a slice for every command.
+    std::vector<Outcome> runAll(std::vector<CommandLine> lines) {
+        bool done = false;
+        std::vector<Outcome> ended;
+        boost::asio::co_spawn(svc.io, inTurn(std::move(lines)),
+                              [&](std::exception_ptr, std::vector<Outcome> all) {
+                                  done = true;
+                                  ended = std::move(all);
+                              });
+        EXPECT_TRUE(runUntil(svc.io, [&] { return done; }));
+        return ended;
+    }
+    boost::asio::awaitable<std::vector<Outcome>> inTurn(std::vector<CommandLine> lines) {
+        std::vector<Outcome> ended;
+        for (const auto& line : lines) {
+            Outcome o;
+            try {
+                o.result = co_await r.dispatch->runop(line.command, line.args, &r);
+            } catch (const std::exception& x) {
+                o.error = x.what();
+            }
+            ended.push_back(std::move(o));
+        }
+        co_return ended;
     }
 };
 
@@ -181,21 +219,11 @@
 // word: the service's standard output is the null device, so a listing would be lost.
 TEST(ServiceDispatcher, SharedPrefixesAndUnknownNamesAreRefused) {
     ConnectedService c;
-    for (std::string word : {"q", "nosuchcommand"}) {
-        std::string error;
-        bool done = false;
-        boost::asio::co_spawn(c.svc.io, c.r.dispatch->runop(word, "", &c.r),
-                              [&](std::exception_ptr e, json) {
-                                  done = true;
-                                  try {
-                                      if (e) std::rethrow_exception(e);
-                                  } catch (const std::exception& x) {
-                                      error = x.what();
-                                  }
-                              });
-        EXPECT_TRUE(runUntil(c.svc.io, [&] { return done; }));
-        EXPECT_EQ(error, "Unknown command: " + word);
-    }
+    const std::vector<CommandLine> lines{CommandLine{"q"}, CommandLine{"nosuchcommand"}};
+    const auto ended = c.runAll(lines);
+    ASSERT_EQ(ended.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ended[i].error, "Unknown command: " + lines[i].command);
 }
 
 // An underlying the broker does not qualify has no contract id and no quote: the
@@ -231,7 +259,14 @@
     };
     const long before = received();
     ASSERT_GE(before, 0);
-    for (int i = 0; i < 50; ++i) c.run("", "rid");
+    const json next = c.r.ib.peekReqId();
+    const auto runs = c.runAll(std::vector<CommandLine>(50, CommandLine{"rid"}));
+    ASSERT_EQ(runs.size(), 50u);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.error, "");
+        ASSERT_TRUE(run.result.is_object()) << run.result.dump();
+        EXPECT_EQ(run.result.at("request_id"), next);
+    }
     runUntil(c.svc.io, [] { return false; }, 1500);  // past one pacing window
     EXPECT_LT(received() - before, 10);
 }
